When `bookmarksHoldFrom` checks bookmarks against a RAW file that continues past the end bookmark, it decodes all the extra data before answering false, although that answer is settled once the end bookmark's position is passed. The check should not decode anything beyond that position, and should still reject a file that continues after it. `bookmarksHoldFrom` and `eventsBeforePosition` also each carry their own copy of the muted restore, seek, chunked read and flag clearing. They should share one implementation, so that the two cannot drift apart. Return values must stay the same.

Both decoding functions do the same job in slightly different words. Each one mutes the decoder, restores it at a bookmark, clears the stream flags, seeks, reads chunks of `RawFileReader::kReadChunkBytes`, adds up the events and clears the flags again. The choice between `seedTimestamp` and the bookmark's own timestamp is also written twice. What really differs is where each loop stops and what it does with a chunk.

The stopping rule is where `bookmarksHoldFrom` is weaker. Unless an inner bookmark fails to match, its loop ends only on a short read, that is, at the end of the file. Only afterwards does it compare `chunkPosition` with `marks.back().filePosition`. If the file continues past the end bookmark, the result is certain to be false, but the function still decodes the whole remainder to get there. `eventsBeforePosition` already does better, because it caps each read by the bytes left and so never decodes past `position`.

Take a start bookmark at 1000, an end bookmark at 200000 and a file of 2000000 bytes, with every inner bookmark matching. Today the loop makes sixteen reads of up to 131072 bytes, decodes 1999000 bytes, and returns false because 2000000 is not 200000. With capped reads it decodes 131072 and then 67928 bytes, stands at 200000, sees that another byte follows, and returns false. The answer is the same, but 1800000 bytes are never decoded.

I want the capped loop to be the only one. A function template in an unnamed namespace, `decodeMuted`, takes the bookmarks, the starting index, the seed, an end position and a callable that receives each chunk. It owns the muting, the restore, the seek, the buffer and the flag clearing, and it returns the position it reached. A template parameter is enough here, since both callables are local lambdas and nothing has to be stored in a `std::function`.

I could instead just put a cap into the existing loop of `bookmarksHoldFrom`. That would fix the wasted decoding, but it would make the two loops nearly identical and leave both in place, which is the stronger argument for merging them. `RawBodyCursor` also moves a decoder through a body, but its interface advances to a timestamp or by an event count, not to a byte position. It does not fit either function without changes to its header.

Capping the reads removes one piece of evidence that the present check gets for free. Today, equality of `chunkPosition` and the end bookmark's position proves that the file ends there, because the loop ran to the end of the file. With a cap, reaching the end position proves only that the file is at least that long. So `bookmarksHoldFrom` also has to look for one more byte with `file.peek()` and accept only end of file. Without this check, a file that had grown would pass, which would be a real regression.

That peek can set the end-of-file flag after `decodeMuted` has already cleared the flags, so `bookmarksHoldFrom` clears them once more before it returns. The peek is evaluated only when the reached position equals the end position. In that case every read was complete, so the stream still stands directly after the last decoded byte. For a file of exactly 200000 bytes the peek meets the end of the file, and the result then rests on the inner bookmarks and the final decoder state, as it does now.

A file that is too short also keeps its answer. If it ends at 150000, the second read asks for 67928 bytes and gets 17928, the loop stops, and the reached position of 150000 differs from 200000. An inner bookmark that does not match makes the lambda return false. `decodeMuted` then stops without advancing past that chunk, so the reached position stays below the end and the result is false. That path no longer needs its own `file.clear()`, because `decodeMuted` clears the flags on its way out.

For `eventsBeforePosition` nothing changes in substance. With bookmarks at 100, 5000 and 9000 and a `position` of 6000, the search still picks 5000, and the capped loop decodes 1000 bytes in one read. A body that ends early still yields the events counted up to that point, because a short read ends the loop after its bytes have been decoded.

One side effect does differ: for a file that has grown, the decoder is left at the end bookmark instead of at the end of the file. I do not expect anyone to depend on this, since a mismatch at an inner bookmark already leaves the decoder in the middle of the body. `RawFileReader` calls both functions with `checkFile_` and its separate check decoder, so the sequential read position is not involved. The signatures stay as they are, and the comment at the top of the file has to describe the shared routine.

A test should pin down the boundary: a body that ends exactly at the end bookmark gives true, the same body with one more word gives false, and the same body cut short gives false. Another should place the end bookmark exactly 131072 bytes after the start, where the last read is full and only the peek can tell whether the file ends. It is also worth calling `good()` after each of these on the same stream, to confirm that the flags really are clear.

@@ -1,8 +1,8 @@
 /*
  * Re-checks bookmarks by decoding the RAW body again, and counts the events before a body
- * position. Both decoding functions mute the decoder's callbacks with MutedDecoder, set the
- * decoder at a bookmark with restoreDecoder, then read in chunks of
- * RawFileReader::kReadChunkBytes. They clear the stream flags before seeking and again on return,
+ * position. Both decoding functions go through decodeMuted, which mutes the decoder's callbacks,
+ * sets the decoder at a bookmark and reads up to a given position in chunks of
+ * RawFileReader::kReadChunkBytes. The stream flags are cleared before seeking and again on return,
  * because reading to the end of the file sets them.
  */
 #include "driver/file_reader/bookmark_check.h"
@@ -12,6 +12,39 @@
 #include "driver/file_reader/raw_body_cursor.h"
 
 namespace vantrel {
+
+namespace {
+
+// Decodes the body from marks[from] up to `end` without delivering anything. Each chunk goes to
+// onChunk(chunkPosition, bytes, read), which decodes it and returns false to stop. Returns the
+// position reached: `end`, unless the file ends before it or onChunk stopped.
+template <typename OnChunk>
+int64_t decodeMuted(std::ifstream& file, EVT3Decoder& decoder, const std::vector<Bookmark>& marks, size_t from,
+                    uint64_t seedTimestamp, int64_t end, OnChunk&& onChunk) {
+    const Bookmark& start = marks[from];
+    MutedDecoder muted(decoder, true);
+    Evt3TimeScan unused;
+    // The first bookmark's key may be earlier than the seed, so for it the decoder restarts from
+    // the seed.
+    restoreDecoder(decoder, start, from == 0 ? seedTimestamp : start.timestamp, unused);
+    file.clear();
+    file.seekg(start.filePosition);
+    int64_t position = start.filePosition;
+    std::vector<uint8_t> chunk(RawFileReader::kReadChunkBytes);
+    while (position < end) {
+        // Reads are capped by the bytes left, so decoding never passes `end`.
+        const int64_t size = std::min<int64_t>(end - position, static_cast<int64_t>(chunk.size()));
+        file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(size));
+        const int64_t read = static_cast<int64_t>(file.gcount());
+        if (!onChunk(position, chunk.data(), static_cast<size_t>(read))) break;
+        position += read;
+        if (read < size) break;
+    }
+    file.clear();
+    return position;
+}
+
+}  // namespace
 
 bool decoderStandsOn(const Bookmark& mark, const EVT3Decoder& decoder, uint64_t eventsBefore, const uint8_t* word) {
     if (eventsBefore != mark.eventIndex || savedDecoderState(decoder) != mark.decodeStatus) return false;
@@ -33,23 +66,10 @@
                        uint64_t seedTimestamp) {
     if (from >= marks.size()) return false;
     if (from + 1 == marks.size()) return true;
-    MutedDecoder muted(decoder, true);
-    Evt3TimeScan unused;
-    const Bookmark& start = marks[from];
-    // The first bookmark's key may be earlier than the seed, so for it the decoder restarts from
-    // the seed.
-    restoreDecoder(decoder, start, from == 0 ? seedTimestamp : start.timestamp, unused);
-    file.clear();
-    file.seekg(start.filePosition);
-
-    uint64_t events = start.eventIndex;
+    const int64_t end = marks.back().filePosition;
+    uint64_t events = marks[from].eventIndex;
     size_t next = from + 1;
-    int64_t chunkPosition = start.filePosition;
-    std::vector<uint8_t> chunk(RawFileReader::kReadChunkBytes);
-    for (;;) {
-        file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-        const size_t read = static_cast<size_t>(file.gcount());
-        uint8_t* const bytes = chunk.data();
+    const auto checkChunk = [&](int64_t chunkPosition, uint8_t* bytes, size_t read) {
         size_t decoded = 0;
         // Every bookmark inside this chunk, the end one aside.
         while (next + 1 < marks.size() && marks[next].filePosition < chunkPosition + static_cast<int64_t>(read)) {
@@ -58,19 +78,20 @@
             decoded = offset;
             // The bookmark's two-byte word must lie within the bytes actually read.
             if (offset + 2 > read || !decoderStandsOn(marks[next], decoder, events, bytes + offset)) {
-                file.clear();
                 return false;
             }
             ++next;
         }
         events += static_cast<uint64_t>(decoder.decode(bytes + decoded, bytes + read));
-        chunkPosition += static_cast<int64_t>(read);
-        if (read < chunk.size()) break;
-    }
+        return true;
+    };
+    const int64_t reached = decodeMuted(file, decoder, marks, from, seedTimestamp, end, checkChunk);
+    // Decoding stops at the end bookmark, so whether the file goes on after it is asked here.
+    const bool fileEnds = reached == end && file.peek() == std::ifstream::traits_type::eof();
     file.clear();
-    // Every inner bookmark must have been met, decoding must have ended exactly at the end
-    // bookmark's position, and the final state must match that bookmark.
-    return next + 1 == marks.size() && chunkPosition == marks.back().filePosition &&
+    // Every inner bookmark must have been met, the file must end exactly at the end bookmark's
+    // position, and the final state must match that bookmark.
+    return next + 1 == marks.size() && fileEnds &&
            decoderStandsOn(marks.back(), decoder, events, nullptr);
 }
 
@@ -84,24 +105,11 @@
         return value < mark.filePosition;
     });
     const size_t index = static_cast<size_t>(after - marks.begin()) - 1;
-    const Bookmark& start = marks[index];
-    MutedDecoder muted(decoder, true);
-    Evt3TimeScan unused;
-    restoreDecoder(decoder, start, index == 0 ? seedTimestamp : start.timestamp, unused);
-    file.clear();
-    file.seekg(start.filePosition);
-    uint64_t events = start.eventIndex;
-    std::vector<uint8_t> chunk(RawFileReader::kReadChunkBytes);
-    for (int64_t left = position - start.filePosition; left > 0;) {
-        // Reads are capped by the bytes left, so decoding stops exactly at position.
-        const auto size = static_cast<std::streamsize>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size())));
-        file.read(reinterpret_cast<char*>(chunk.data()), size);
-        const auto read = file.gcount();
-        events += static_cast<uint64_t>(decoder.decode(chunk.data(), chunk.data() + read));
-        if (read < size) break;
-        left -= read;
-    }
-    file.clear();
+    uint64_t events = marks[index].eventIndex;
+    decodeMuted(file, decoder, marks, index, seedTimestamp, position, [&](int64_t, uint8_t* bytes, size_t read) {
+        events += static_cast<uint64_t>(decoder.decode(bytes, bytes + read));
+        return true;
+    });
     return events;
 }
 
